A sound that is not a loop is meant to play out when its scene gives way to another, so that the click of the button that loaded the scene is heard to its end. Today this works only if something besides the source still holds the clip. When the source has the last reference, the clip goes with the scene and the device halts the sound partway.

Make such a sound last its full length however its clip is owned, and free the clip once the sound is over. Loops, and sources disabled or destroyed in other ways, must still stop at once.

When a scene is being replaced, `OnDisable` treats a sound that is not a loop differently from everything else. It calls `LetGo` instead of `Stop`, so the device is never told to stop the voice. The intention is that the sound plays out without its source. However, `LetGo` also resets `playing_`, and the comment in `OnDisable` states the consequence: the device halts what still sounds of a clip that has gone. That makes the handover safe, but it does not make the sound finish.

Whether the sound finishes therefore depends on who else owns the clip. A clip that some longer-lived store also holds is unaffected. A clip that only the source refers to, such as one built in code and given to the source, is released during the teardown. The `clip` field may keep it alive slightly longer than `playing_`, but that field goes with the component. The documented promise that a one-shot plays out across a scene change then fails.

Something that outlives the source has to hold the clip until the sound is over. The source cannot do it, and a static list would share state between trees and would still need someone to empty it. The scene tree fits better: it survives the replacement, owns the clock that decides when a sound ends, and accepts hooks. An End hook also runs in frames where the scene is suspended. Real time advances in those frames too, so a suspended new scene does not delay the release of the clip.

The hook must use the same rule as `isPlaying`, including `kClockSlack`; otherwise the two could disagree about the frame in which a sound ends. I move that comparison into `StillSounds`, which takes the clip, the start time and the current time, and call it from both places. The arithmetic keeps its order, so `isPlaying` gives the same answers as before. Loops return true before the comparison is reached, and they never get a hook.

Take a clip of 22050 samples, which lasts 0.5 seconds, started at real time 10.0 on a device that returned voice 7. The scene is replaced at 10.1 and the source has the only reference. Under the present lines the clip is gone once the source is destroyed, so the device cuts the sound after about 0.1 seconds. Under the new lines the hook holds the clip. At 10.4 the elapsed time plus the slack is still below 0.5, so the clip stays. At 10.5 it is not, so the hook removes itself and the reference goes with it.

`OnDisable` adds the hook only if `HoldsVoice()` is true. The silent device returns -1 from `Play`, so a headless run registers nothing. The same check excludes a sound that has already run out by the clock, and a voice on a device that is no longer in use. `LetGo` still follows in each of these cases, so the later `Stop` in `OnDestroy` finds no voice to stop. The other branch of `OnDisable` keeps its plain `Stop`.

The hook needs its own id to remove itself, and that id exists only after `AddHook` returns, so the lambda shares a small integer that is filled in afterwards. The tree drops removed hooks once the running pass ends. Even so, I make `RemoveHook` the last statement, so that nothing captured is used after the hook may have been released. The lambda refers to the tree by reference, which is safe because the tree owns the hook. If the tree is destroyed first, the clip is released with it.

A test should use a device that returns a real voice id, give a source the only reference to a short clip, and watch that clip through a `weak_ptr`. After a scene change the clip should be alive before its end time and expired after the frame that reaches it, with no `Stop` sent to the device. A loop in the same setup should be stopped during the change and its clip released. Disabling a one-shot source without a scene change should still send `Stop`.

@@ -1,4 +1,7 @@
 #include "engine/audio/AudioSource.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneTree.h"
@@ -10,6 +13,24 @@
 
 // Frame times are sums of doubles: a sound due to end at this frame's time has ended.
 constexpr double kClockSlack = 1e-9;
+
+// Whether one pass of the clip, begun at start, has yet to end at now (both in real time).
+bool StillSounds(const AudioClip& clip, double start, double now) {
+    return now - start + kClockSlack < clip.length();
+}
+
+// Holds the clip of a sound that outlives its source, up to the end of the frame in which the
+// sound is over. The tree does the holding: it outlives the scene, and its End hooks run in
+// held frames too, as real time does.
+void KeepUntilOver(SceneTree& tree, std::shared_ptr<const AudioClip> clip, double start) {
+    // The hook takes itself off, by an id that is known only once it has been added.
+    auto id = std::make_shared<int>(0);
+    *id = tree.AddHook(FramePhase::End, [&tree, id, kept = std::move(clip), start] {
+        if (StillSounds(*kept, start, tree.time().realTime())) return;
+        // Nothing may follow this: what the hook holds goes with it.
+        tree.RemoveHook(*id);
+    });
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
     if (playingLoop_) return true;
-    return tree().time().realTime() - startTime_ + kClockSlack < playing_->length();
+    return StillSounds(*playing_, startTime_, tree().time().realTime());
 }
 
 bool AudioSource::HoldsVoice() const {
@@ -81,11 +102,14 @@
 }
 
 void AudioSource::OnDisable() {
-    // A voice left to the device is safe there: it halts what still sounds of a clip that has gone.
-    if (tree().replacingScene() && !playingLoop_)
+    if (tree().replacingScene() && !playingLoop_) {
+        // The voice is left to the device, which halts what still sounds of a clip that has gone.
+        // Ours may be the last reference, so the clip is kept until the sound has played out.
+        if (HoldsVoice()) KeepUntilOver(tree(), playing_, startTime_);
         LetGo();
-    else
+    } else {
         Stop();
+    }
 }
 
 void AudioSource::OnDestroy() { Stop(); }
